When standard output cannot be written, for example because it is redirected to a full disk, corvid still ends with the status the command earned, usually 0. A script then takes an empty or cut-off result for a good one. A command, or the help text, whose standard output did not arrive in full should end with status 1 and a plain reason as the last line on standard error. If an extraction or a new archive is already in place by then, its path should still be told on standard error, so nobody has to search for it or repeat the work.

The program's result is what it prints on standard output, and its exit status tells a script whether to trust that result. In `main`, the value returned by the chosen command goes straight out as the exit status, and both places that print `usageText` to `stdout` return `exitSuccess`. Neither asks whether the text arrived. Output through stdio is buffered unless it goes to a terminal, so a short result may not even be attempted until the process exits. By then the status is fixed and a failure of that last flush goes unnoticed.

`printWhenPublished` comes closest to noticing. It writes the result's line and calls `std::fflush(stdout)` at once, so that nobody waits for the staging folders, but it ignores what `fflush` returns. The fallback for an operation that never reported its result writes the line and does not flush at all. So a lost path looks exactly like a delivered one in both branches.

Take an extraction whose result line is `/tmp/out/notes`, with standard output redirected to `/dev/full`. Under the present lines the flush fails with ENOSPC, the progress callback carries on, the command returns 0 and `main` returns 0, with nothing on standard error about the loss. The script reads an empty path and a success. Under the new lines the failed flush sends `/tmp/out/notes` to standard error, and `main` then prints the reason and returns 1. In the same way, `corvid --help > /dev/full` returns 0 today and will return 1.

The check belongs in one function that `main` passes each finished status through, because every command returns there. Putting a check behind each print statement would scatter the same decision and would be easy to forget in the next command. It works late because stream errors are sticky: once a write to `stdout` has failed, `ferror` keeps saying so, even if a later flush has nothing left to write and returns 0. That is why I test `ferror` as well as the result of `fflush`. I also flush `std::cout` and look at its state, since some output probably goes through it, and `writeLine` may use either stream.

A final check alone is not enough for commands that leave something on disk. The folder or archive exists by then, and a bare failure would invite a second run, which makes another folder or meets a name already taken. So the line is repeated on standard error as soon as standard output refuses it, in both branches of `printWhenPublished`. `display.finish()` has already ended the progress bar in the first branch, and the display is out of scope in the second, so the line starts cleanly. I do not undo the result: it is complete, and only the report of it was lost.

The reason has to be the last line on standard error, which holds because it is written after the command has returned, so after the path and any note about left-out items. The message carries no `errno` text: the failing write may have happened long before the check, and by then `errno` could belong to another call. A status other than 0 from a command, such as the one for damaged entries left out, also becomes 1 when the output is lost. A missing result is the more serious fact, and the left-out entries are still named on standard error.

Paths that throw stay as they are, because the catch clauses already return a failing status. A reader that closes a pipe early normally ends the program through SIGPIPE before any of this matters. If that signal is ignored, the write fails with EPIPE and now counts as lost output, which is accurate.

A test should run a listing, an extraction and `--help` with standard output on `/dev/full`, and expect status 1 with the reason last on standard error. For the extraction it should also expect the new folder's path there, and the folder itself in place. An ordinary run to a pipe or a file should pin down the other side: the same standard output and status as now, and no path repeated on standard error.

@@ -273,6 +273,35 @@
     return error ? path : absolute;
 }
 
+constexpr std::string_view outputLostMessage =
+    "결과를 표준 출력에 모두 쓰지 못했습니다. 출력을 받는 곳의 여유 공간을 확인해 주세요.";
+
+// Whether standard output has taken everything written to it so far. A write that failed earlier
+// still counts: both streams remember it, even when nothing is left to flush.
+bool outputWritten() {
+    std::cout.flush();
+    return std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The exit status of a run that would end with `status`: a failure, with its reason on standard
+// error, when what it printed did not reach standard output whole.
+int statusAfterOutput(int status) {
+    if (outputWritten()) {
+        return status;
+    }
+    writeLine(Stream::error, outputLostMessage);
+    return exitFailure;
+}
+
+// Prints the line of a result that is in place, at once. Where standard output does not take it,
+// standard error gets it too: the result stays, and whoever asked for it must still find it.
+void printResult(const std::string& line) {
+    writeLine(Stream::output, line);
+    if (!outputWritten()) {
+        writeLine(Stream::error, line);
+    }
+}
+
 // What an operation left out, on standard error (standard output holds only the result's path):
 // the sentence, then each item kept by name, indented.
 void printLeftOut(const corvid::LeftOutItems& leftOut, const std::string& note) {
@@ -307,8 +336,7 @@
             }
             if (progress.kind == corvid::ArchiveProgress::Kind::published && progress.published) {
                 display.finish();
-                writeLine(Stream::output, line(*progress.published));
-                std::fflush(stdout);
+                printResult(line(*progress.published));
                 printLeftOut(progress.leftOut, leftOutNote(progress.leftOut));
                 printed = true;
                 return;
@@ -317,7 +345,7 @@
         });
     }
     if (!printed) {
-        writeLine(Stream::output, line(result));
+        printResult(line(result));
     }
 }
 
@@ -525,12 +553,12 @@
     try {
         if (arguments.contains("--help") || arguments.contains("-h")) {
             std::fputs(usageText.data(), stdout);
-            return exitSuccess;
+            return statusAfterOutput(exitSuccess);
         }
         options = parseGlobalOptions(arguments);
         if (arguments.atEnd()) {
             std::fputs(usageText.data(), stdout);
-            return exitSuccess;
+            return statusAfterOutput(exitSuccess);
         }
         const std::string name = arguments.take();
         const auto found = commands().find(name);
@@ -547,7 +575,9 @@
     corvid::ArchiveEngine engine(
         options.engine, options.policy.value_or(corvid::ArchiveEngineExecutionPolicy::current()));
     try {
-        return (*command)(engine, arguments, Run{options.quiet, signals.token()});
+        const int status = (*command)(engine, arguments, Run{options.quiet, signals.token()});
+        // A result that never arrived is no success, whatever the command achieved.
+        return statusAfterOutput(status);
     } catch (const UsageError& error) {
         writeLine(Stream::error, std::string("corvid: ") + error.what());
         std::fputs(usageText.data(), stderr);
